When a text balloon is loaded, one malformed number costs it the good numbers that follow. If `cm` holds text that is not a number, `lm`, `edgePixel` and `rotRad` are ignored even when they are fine, so the text comes back without its line margin, outline width and rotation. A value such as `+-5` is also accepted as -5. A malformed value in `cs`, `cm`, `lm`, `edgePixel` or `rotRad` should leave just its own field at the balloon's current value, while the others are still read. Absent attributes should keep the meaning they have today.

`GetTextProperty` reads five numbers: `cs`, `cm`, `lm`, `edgePixel` and `rotRad`. They are all read inside one lambda that is called on the spot, and each failed `ParseWhole` does a plain `return`. That `return` leaves the whole lambda, so a bad number ends the reading of every number after it. The comment above the lambda says so openly, which means this is how the code was meant to work, but the result is still wrong for the user.

The five values do not depend on each other. A character margin that cannot be read says nothing about whether the rotation can. The declaration in the header promises only that bad numbers keep the balloon's values, and that says nothing about good numbers being dropped as well. Which values are lost depends purely on the order of the names in the code, which nobody who looks at the XML can guess.

Take a fresh balloon, with `charSize` 10.0 and the other four numbers at 0, and an element with cs="12", cm="x", lm="3", edgePixel="2" and rotRad="0.5". Today `charSize` becomes 12, then "x" fails and the lambda returns. The line margin, the outline width and the rotation all stay 0, although their texts are valid. With the numbers read independently, the same element gives 12, 0, 3, 2 and 0.5, and only the character margin keeps its old value.

The loss can also become permanent. The vector layer code and the pmp code both read balloons with `GetTextProperty` and write them with `SetTextProperty`. If a document is loaded and then saved, the zeros probably replace the good values in the file, so a single damaged attribute ends up erasing up to four others. That is why I treat this as a bug and not as a mere matter of taste.

There is a second fault in what counts as a bad number. `ParseWhole` skips a leading '+' because `std::from_chars` does not accept one, but it does not look at the character after it. `std::from_chars` does accept a '-', so for cs="+-5" it sees "-5" and the size becomes -5. That text is not a number in any sensible reading. `ParseNumberC` in the string helpers already declines to skip a '+' that is followed by another sign, so the two parsers disagree.

I want this fixed together with the first fault, because the promise is about malformed numbers keeping the field's value, and "+-5" breaks it. After the '+' is skipped, a following '-' makes the function return with the field untouched, so a fresh balloon keeps its size of 10. The text "++5" needs no extra check, since `std::from_chars` refuses the second '+' by itself. A plain "+5" and a plain "-5" are read as before.

Calling `ParseNumberC` instead would be tempting, but it does not test for finite values. `std::from_chars` reads "inf" and "nan" as valid doubles, and the present function rejects them with `std::isfinite` because such a size or rotation has no drawing. I would have to wrap the helper in that check anyway, so correcting the sign handling in the local function is the smaller step and keeps the rule about finite values in one place.

For the main fault, the smallest change would be to turn each `return` into a `continue` or an inverted condition inside the lambda. That works, but it leaves a lambda whose only reason to exist was the early exit, and it keeps the two arrays that pair names with fields. Once nothing stops early, five direct calls say the same thing more plainly, and each attribute name stands next to the field it fills.

With independent reads, no caller needs to know whether parsing succeeded. The function already writes `*out` only on success, so its side effect is exactly what is wanted. I therefore make it return nothing and rename it to `StoreIfNumber`, since a function called `ParseWhole` with an ignored `bool` would look like a forgotten check at every call. It lives in the anonymous namespace, so no other file can depend on the old name or signature.

Absent attributes need care, because the present code treats them in two ways. An absent or empty `cs`, `cm` or `lm` stores 0, whereas an absent or empty `edgePixel` or `rotRad` leaves its field alone. I keep both rules, as existing documents may rest on them. The second rule comes for free, because empty text is not a number and `StoreIfNumber` then writes nothing. The first needs its own step, so a small `ReadSize` stores 0 for empty text and otherwise passes the text on.

One consequence follows from combining these rules. With cs="x" and no `cm` at all, the lambda returns today before it reaches `cm`, so the margin keeps whatever it held. Afterwards `cm` is read like any other absent size and becomes 0. For a fresh balloon, which the function's comment asks for, the margin is 0 in either case, so only a caller that reuses a balloon could notice.

Other malformed texts take the same path. With edgePixel="2.5", the integer parse stops at the point, so `ptr` is not at the end and the text is refused; today that also discards `rotRad`. A value outside the range of `int32_t`, such as 99999999999, sets `ec` and has the same effect. In both cases the outline width keeps its value and the rotation is now read. With rotRad="inf" nothing changes, because it is refused before and after and no number follows it.

The comments have to follow the behaviour. The one inside the lambda explains that the order of the names matters, and its example says that both margins, `edgePixel` and `rotRad` stay as they were, which becomes false. I keep the same example with its new outcome. The comment above `GetTextProperty` should also state that a bad number keeps the current value and that each attribute is read whatever the others hold.

A test should put a bad text into each of the five attributes in turn, with valid values in the other four, and check that exactly one field keeps its value. It should start from non-default values, since a stored 0 and an untouched 0 look the same otherwise. Further cases are "+-5" refused, "+5" accepted, an absent `cs` giving 0 and an absent `rotRad` leaving the field alone. Whether an existing test relies on the stop at the first bad number still has to be checked, because that is precisely the behaviour this task gives up.

@@ -26,25 +26,38 @@
     }
 }
 
-// The whole text must be one number; a leading '+' is allowed. Non-finite values are not numbers here: a
-// rotation or size of infinity has no drawing.
+// Stores the number in *out when the whole text is one number; any other text, the empty one included,
+// leaves *out as it was. A leading '+' is allowed. Non-finite values are not numbers here: a rotation or
+// size of infinity has no drawing.
 template <class T>
-bool ParseWhole(const std::string& text, T* out) {
+void StoreIfNumber(const std::string& text, T* out) {
     const char* first = text.data();
     const char* last = first + text.size();
     // std::from_chars does not accept a leading '+', so it is skipped by hand; a lone "+" then
-    // fails as empty text.
-    if (first != last && *first == '+') ++first;
-    if (first == last) return false;
+    // fails as empty text. It does accept a '-', so "+-5" has to be refused here.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-') return;
+    }
+    if (first == last) return;
     T v{};
     const auto [ptr, ec] = std::from_chars(first, last, v);
     // A number out of T's range sets ec, and trailing characters leave ptr before last, so "12px"
-    // is refused. *out is written only on success, which lets callers keep their old value.
-    if (ec != std::errc() || ptr != last) return false;
+    // is refused.
+    if (ec != std::errc() || ptr != last) return;
     if constexpr (std::is_floating_point_v<T>)
-        if (!std::isfinite(v)) return false;
+        if (!std::isfinite(v)) return;
     *out = v;
-    return true;
+}
+
+// Reads one of the size attributes. An absent or empty one stores 0; one whose text is not a number
+// leaves *out as it was.
+void ReadSize(const TiXmlElement* element, const char* name, double* out) {
+    const std::string text = Attribute(element, name);
+    if (text.empty())
+        *out = 0.0;
+    else
+        StoreIfNumber(text, out);
 }
 
 }  // namespace
@@ -80,7 +93,8 @@
 }
 
 // Expects a fresh balloon: lines are appended to those already there, and an unknown unit or
-// alignment keeps the current value.
+// alignment keeps the current value. So does a size, edgePixel or rotRad whose text is not a number.
+// Each attribute is read whatever the others hold.
 void GetTextProperty(const TiXmlElement* element, CTextBalloonData* b, const CFontList& fonts) {
     const std::u16string face = AttributeNstring(element, "font");
     // The character set comes from the fonts listed now, so a face missing from the list gets 0.
@@ -106,32 +120,14 @@
     const std::string edgeColor = Attribute(element, "edgeColor");
     if (!edgeColor.empty()) b->edgeColor = Bpp32(HexStrToNum(edgeColor) | 0xFF000000u);
 
-    // The numbers in order; the first that is not a number stops the rest (they keep their values).
-    [&] {
-        // The order of the names matters, as a bad number ends the lambda: with cs="12" and cm="x"
-        // the size becomes 12, while both margins, edgePixel and rotRad stay as they were. The
-        // "Line" children are still read.
-        double* sizes[] = {&b->charSize, &b->charMargin, &b->lineMargin};
-        const char* sizeNames[] = {"cs", "cm", "lm"};
-        for (int i = 0; i < 3; ++i) {
-            const std::string text = Attribute(element, sizeNames[i]);
-            double v = 0.0;
-            // An absent size attribute skips the parse and stores 0, whereas an absent edgePixel
-            // or rotRad leaves its field alone.
-            if (!text.empty() && !ParseWhole(text, &v)) return;
-            *sizes[i] = v;
-        }
-        if (const std::string text = Attribute(element, "edgePixel"); !text.empty()) {
-            int32_t v = 0;
-            if (!ParseWhole(text, &v)) return;
-            b->edgePixel = v;
-        }
-        if (const std::string text = Attribute(element, "rotRad"); !text.empty()) {
-            double v = 0.0;
-            if (!ParseWhole(text, &v)) return;
-            b->rotRad = v;
-        }
-    }();
+    // Each number stands alone: with cs="12" and cm="x" the size becomes 12 and the character margin
+    // stays as it was, while lm, edgePixel and rotRad are still read.
+    ReadSize(element, "cs", &b->charSize);
+    ReadSize(element, "cm", &b->charMargin);
+    ReadSize(element, "lm", &b->lineMargin);
+    // Unlike an absent size, which stores 0, an absent edgePixel or rotRad leaves its field alone.
+    StoreIfNumber(Attribute(element, "edgePixel"), &b->edgePixel);
+    StoreIfNumber(Attribute(element, "rotRad"), &b->rotRad);
 
     for (const TiXmlElement* line = element->FirstChildElement("Line"); line;
          line = line->NextSiblingElement("Line"))
